The texture image test drops the path that collectTextureImage answers, although a material names its image by that path. Please pin down which file is named when an image keeps its name and when it takes a free one, and cover names differing only in case, because a wrong path would show the wrong picture.

The test calls collectTextureImage twice for the wood.png in "a" and once for the one in "b", and ignores all three results. It then checks the names and contents in the textures folder and that "a" still holds wood.png, but none of the answered paths. The header says the function answers the path that the material names: the image's own path, or the copy's path when the copy had to take a free name. If the function answered the path from "a" for the image from "b", the folder would still hold wood.png and wood-2.png with the right bytes. The test would pass, yet the material would name the wrong picture.

I check the answers at the existing calls, because the order of the requests decides which image gets the plain name. For the image in "a" I compare the whole wide path, since the answer should be the path that was passed in. For a renamed copy I compare only the file name, read through common::fileSystemPath. The name is what tells the copies apart, and this way the test does not depend on how the folder part is spelled. The image in "b" is requested twice, so that a repeated request has to give wood-2.png again instead of taking another number.

The case rule belongs in the same test. The header says names are compared by their simple upper case, because names that differ only in case are one file where the archive is unpacked. A file WOOD.PNG in a folder "c" therefore collides with wood.png, even on a file system that keeps the two apart. The number 2 is already taken by then, so the copy should be WOOD-3.PNG. I take it that the copy keeps the spelling of its own image, as the "NAME-n.EXT" pattern in the header suggests.

With the present lines, an answer of "a/wood.png" for "b/wood.png" goes unnoticed; with the new lines it yields "wood.png" where "wood-2.png" is expected, and the check fails. The folder listing has to grow to three names. Upper-case letters sort before lower-case ones in std::sort on these strings, so WOOD-3.PNG comes first, followed by wood-2.png and wood.png. I also check that WOOD-3.PNG holds "third wood", so that both the name and the bytes of the new copy are covered.

@@ -169,11 +169,19 @@
   writeFile(m_dir / "b" / "wood.png", "second wood");
   EXPECT_FALSE(fs::exists(folder / "textures")) << "made on the first texture only";
 
-  // Shared by several meshes: asked again, the copy stays.
-  handler->collectTextureImage(wide(m_dir / "a" / "wood.png"));
-  handler->collectTextureImage(wide(m_dir / "a" / "wood.png"));
-  // Another image of the same name goes in beside it under a free name.
-  handler->collectTextureImage(wide(m_dir / "b" / "wood.png"));
+  // Shared by several meshes: asked again, the copy stays. Its material names the image itself.
+  const std::wstring wood = wide(m_dir / "a" / "wood.png");
+  EXPECT_EQ(handler->collectTextureImage(wood), wood);
+  EXPECT_EQ(handler->collectTextureImage(wood), wood);
+  // Another image of the same name goes in beside it under a free name, which its material names
+  // each time.
+  const auto namedFile = [&](const fs::path& image) {
+    return common::fileSystemPath(handler->collectTextureImage(wide(image))).filename().string();
+  };
+  for (int ask = 0; ask < 2; ++ask) EXPECT_EQ(namedFile(m_dir / "b" / "wood.png"), "wood-2.png");
+  // So does one whose name differs only in case: both would be one file where the archive is unpacked.
+  writeFile(m_dir / "c" / "WOOD.PNG", "third wood");
+  EXPECT_EQ(namedFile(m_dir / "c" / "WOOD.PNG"), "WOOD-3.PNG");
   // A missing image, and names that would leave the folder.
   handler->collectTextureImage(wide(m_dir / "missing" / "stone.jpg"));
   handler->collectTextureImage(wide(m_dir / "a" / ".."));
@@ -184,9 +192,10 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(folder / "textures"))
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"wood-2.png", "wood.png"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"WOOD-3.PNG", "wood-2.png", "wood.png"}));
   EXPECT_EQ(slurp(folder / "textures" / "wood.png"), "first wood");
   EXPECT_EQ(slurp(folder / "textures" / "wood-2.png"), "second wood");
+  EXPECT_EQ(slurp(folder / "textures" / "WOOD-3.PNG"), "third wood");
   EXPECT_EQ(fs::directory_iterator(m_dir / "a")->path().filename(), "wood.png");
 
   // A textures folder that cannot be made: nothing is copied and nothing is thrown.
